When a streaming answer grows, the render cache forgets the rendered text of a replaced block even if an earlier, unchanged block still shows the same text. A short paragraph or list item that repeats an earlier one is enough. The earlier block's text then has to be rendered again the next time it is asked for, although nothing about it changed.

After a new parse, the cache should keep every rendered text that some block of the new result still shows, and drop the others. This should hold whether the text grew at its end or changed earlier. Updates during streaming must stay cheap.

`blocks` decides after each new parse which entries of `m_inlineBySource` to drop, and it does so in two ways. If `from` is below `closedBefore`, the text changed before its end, so it collects the texts of all blocks in `after` into `used` and erases every entry that is not among them. That branch is exact. Otherwise it works from `replaced`, the texts of the blocks that were still open, takes out those that the blocks from `from` onward show, and removes the rest from the cache.

The second branch is the problem. Its loop starts at `from`, so it never looks at the blocks in front of that index, and a text shown by one of them is dropped all the same. The comment above the removal loop admits this and accepts it, because the text is only rendered again if that block is. Still, the result depends on which branch ran: the same set of blocks can leave different entries in the cache.

Take the text "Yes", a blank line and "Yes", with both paragraphs rendered, so the cache holds one entry. The first paragraph is closed, so `closedBefore` should be 1, and `replaced` becomes {"Yes"}. The text then grows until the last paragraph reads "Yes, but". The new parse should report `from` as 1, the loop sees only "Yes, but", and "Yes" is removed although block 0 still shows it. The next request for "Yes" renders it again. With the new code the search goes on to block 0, finds "Yes" there and takes it out of the set, so the entry stays.

Simply starting the existing loop at 0 would give the right entries, but at a poor price. In the ordinary streaming case the replaced text is a shorter form of the open paragraph and no block shows it any more, so the search never ends early. `replaced.remove(source)` hashes each text it is given, which would mean hashing the whole answer on every update. Keeping a use count per text would avoid the search, but it needs a new member in the class and careful bookkeeping whenever the parser goes back, which is more than this problem deserves.

I therefore put the search in a file-local helper, `removeShown`, which walks the blocks from the last to the first and stops once no text is left to look for. The changed blocks are at the end, so the items of a growing list are normally found at once. When at most `kFewTexts` texts remain, the helper compares them with the block's texts instead of hashing. Comparing two strings of different length is immediate, so passing a long closed paragraph costs very little. With more texts left, hashing the block's texts is the better choice, and the helper does that.

With that helper the two branches can become one path. Growth at the end starts from the rendered texts of the open blocks, and an earlier change starts from all keys of `m_inlineBySource`. Both then take out what `after` shows and drop the rest. For an answer whose middle paragraph changes from "Old" to "New" between "Intro" and "Tail", with all three old texts rendered, the set starts as those three and ends as {"Old"}. That is exactly what the `used` branch erases today.

The set now needs only texts that the cache holds, so I check `m_inlineBySource.contains(source)` while collecting. Until now an extra text in `replaced` was harmless, because removing a missing key does nothing. Now it would send the search through all the blocks for no purpose. If nothing in the open blocks was rendered and the text only grew, the set is empty and no block is visited. I also rename the set to `unused`, since in the second case it no longer holds just replaced texts.

There is a remaining cost. Usually one stale text survives the tail, so a streaming update now visits every closed block and builds the small list that `inlineSources` returns for each. No text is rendered or hashed on that walk, and I think that is acceptable for the length of a chat answer. The less favourable case is a large open list replaced by unrelated text, where many stale items are hashed against the blocks, but that does not repeat on each update.

A test should render both paragraphs of the repeated "Yes" example, let the last one grow, and expect `holds` to be true for "Yes" and `renderCount` not to rise when it is requested again. A second case should change the first paragraph as well and expect "Yes" to be gone, so that keeping more does not turn into keeping everything. The same pair with a repeated list item covers blocks that have several texts. Callers see the same blocks and the same inline texts as before; only the cache's entries and its render count can differ.

@@ -1,6 +1,8 @@
 #include "MarkdownRenderCache.h"
 
 #include <QSet>
+
+#include <iterator>
 
 namespace qv {
 
@@ -18,6 +20,30 @@
     return {};
 }
 
+namespace {
+
+// With at most this many texts left to look for, comparing them with a block's texts is
+// cheaper than hashing the block's texts: most pairs already differ in length.
+constexpr qsizetype kFewTexts = 4;
+
+// Removes from `texts` those that any of the blocks shows inline. Goes from the last block
+// to the first, as the changed ones are at the end, and stops once no text is left.
+void removeShown(QSet<QString>& texts, const QList<MarkdownBlock>& blocks)
+{
+    for (qsizetype i = blocks.size(); i > 0 && !texts.isEmpty(); --i) {
+        const QStringList sources = MarkdownRenderCache::inlineSources(blocks[i - 1]);
+        if (texts.size() > kFewTexts) {
+            for (const QString& source : sources)
+                texts.remove(source);
+            continue;
+        }
+        for (auto it = texts.begin(); it != texts.end();)
+            it = sources.contains(*it) ? texts.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 const QList<MarkdownBlock>& MarkdownRenderCache::blocks(const QString& text)
 {
     if (m_source && *m_source == text)
@@ -26,32 +52,24 @@
     // A text that grows replaces only the blocks after the last complete line's closed ones:
     // their rendered texts are the only ones that can fall out of use.
     const qsizetype closedBefore = m_parser.closedBlockCount();
-    QSet<QString> replaced;
+    QSet<QString> unused;
     const QList<MarkdownBlock>& before = m_parser.blocks();
     for (qsizetype i = closedBefore; i < before.size(); ++i) {
-        for (const QString& source : inlineSources(before[i]))
-            replaced.insert(source);
+        for (const QString& source : inlineSources(before[i])) {
+            if (m_inlineBySource.contains(source))
+                unused.insert(source);
+        }
     }
     const QList<MarkdownBlock>& after = m_parser.parse(text);
     ++m_parses;
     const qsizetype from = m_parser.firstChangedBlock();
     if (from < closedBefore) {
-        // The text changed before its end: keep what any block still uses.
-        QSet<QString> used;
-        for (const MarkdownBlock& block : after) {
-            for (const QString& source : inlineSources(block))
-                used.insert(source);
-        }
-        for (auto it = m_inlineBySource.begin(); it != m_inlineBySource.end();)
-            it = used.contains(it.key()) ? std::next(it) : m_inlineBySource.erase(it);
-        return after;
+        // The text changed before its end: any rendered text can have fallen out of use.
+        unused = QSet<QString>(m_inlineBySource.keyBegin(), m_inlineBySource.keyEnd());
     }
-    for (qsizetype i = from; i < after.size() && !replaced.isEmpty(); ++i) {
-        for (const QString& source : inlineSources(after[i]))
-            replaced.remove(source);
-    }
-    // A dropped text that a kept block also shows is only rendered again if that block is.
-    for (const QString& source : std::as_const(replaced))
+    // A text that any block still shows stays, whether that block is new or kept.
+    removeShown(unused, after);
+    for (const QString& source : std::as_const(unused))
         m_inlineBySource.remove(source);
     return after;
 }
